In the teacher's window, each exercise box always shows the exercise's usual caption, even when the class counts only to 10 and the menu words that exercise differently. The teacher then ticks a box that does not read like its menu button. The box should carry the menu's wording for the chosen range, both when the window opens and as soon as another range is picked.

Each exercise box gets its text from `row.menu->caption`, translated and passed through `simplified()`. That is the exercise's ordinary caption, and the class's range plays no part in it. A `MenuButton` can also hold a second caption, `captionFinoA10`, for a class that counts only to 10, and `menuCaption()` chooses between the two from a limit. So the boxes ignore a distinction that the menu data already makes, although the teacher uses them to decide what the menu shows.

Take an entry whose `caption` is "Numeri fino a 20" and whose `captionFinoA10` is "Numeri fino a 10". With `state.percorso.limite` at 10, the present line still gives "Numeri fino a 20". With `menuCaption()` the box opens as "Numeri fino a 10", and ticking the option for 20 changes it to "Numeri fino a 20". This assumes `kLimiteMassimo` is 20, which is probable since `kLimiti` holds 10 and 20. An entry with no `captionFinoA10` reads the same under both limits.

Choosing the caption only once, when the box is built, would not be enough. The range is set in this same window, so the boxes would be wrong again as soon as the teacher picked the other option. I therefore connect every option in `limite_` to each box through `toggled` and react only when the option becomes checked, because in an exclusive group the option being cleared emits the signal too. The limit comes from `kLimiti[i]`, the same index pairing that the comment on `kLimiti` describes for building the options and reading them back. This relies on the range options existing before the exercise boxes are built; the constructor probably adds the choices first, since they stand above the exercises. The box is the context object of the connection, so the connection ends with it. The lambda keeps its own copy of the `MenuButton`, which is only a few pointers and integers, so it does not depend on how long the registry row lives. Both uses go through one small helper, so the opening text and the later text are flattened to one line in the same way.

The shared state is not touched while the teacher tries out ranges, because only the text of the boxes changes. If the stored limit is one that no option offers, no option is ticked, but the opening caption still follows that stored limit. The spoken name stays as it is: `spokenName()` takes no range and is meant to be the exercise's one name wherever it is chosen. Changing the text emits no `toggled` from the box, so the rule that keeps one exercise ticked is not triggered. No new text needs translating, because `menuCaption()` uses the menu's own translation context.

A test should open the window with the limit at 10 and compare each box's text with `menuCaption()` for 10, simplified. It should then click the option for 20 and compare again, and finally cancel and check that `state.percorso.limite` is still 10. It should also check that the accessible names are the same before and after the click.

@@ -70,6 +70,14 @@
 // one list needs the same change in the other.
 constexpr Fatti kFatti[] = {Fatti::SenzaPassaggio, Fatti::ConPassaggio, Fatti::Tutti};
 
+// The text of an exercise's box: what its menu button says while the class counts up to `limite`.
+// simplified() turns line breaks and runs of spaces in the menu's caption into single spaces, to
+// fit one line.
+QString exerciseCaption(const MenuButton& button, int limite)
+{
+    return menuCaption(button, limite).simplified();
+}
+
 // The options of the range are bare numbers: a screen reader says what they are numbers of.
 constexpr AccessibleRow kTeacherNames[] = {
     {"OptionLimite(*)", QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "numeri fino a {caption}"), ""},
@@ -195,12 +203,19 @@
         const QRect place(kColumnLeft[column], kExercisesTop + rowInColumn++ * kExerciseStep, kColumnWidth,
                           kExerciseHeight);
         const QString name = QString::fromLatin1(row.menu->name);
-        // simplified() turns line breaks and runs of spaces in the menu's caption into single
-        // spaces, to fit one line. The index is the count of boxes so far, so registry rows
-        // without a menu entry leave no gap in the numbering.
+        // Worded at first for the class's range as the state has it. The index is the count of
+        // boxes so far, so registry rows without a menu entry leave no gap in the numbering.
         auto* check =
-            addControl(new CheckButton(QCoreApplication::translate("zelmora::Menu", row.menu->caption).simplified()),
+            addControl(new CheckButton(exerciseCaption(*row.menu, state.percorso.limite)),
                        Page::indexed(QStringLiteral("CheckEsercizio"), int(esercizi_.size())), place, kExerciseFont);
+        // From then on the wording follows the range ticked in this window, before "OK" stores it.
+        // The option being cleared emits toggled as well, and only the one being ticked counts.
+        for (int i = 0; i < limite_.size(); ++i)
+            connect(limite_[i], &QRadioButton::toggled, check,
+                    [check, button = *row.menu, limite = kLimiti[i]](bool on) {
+                        if (on) check->setText(exerciseCaption(button, limite));
+                    });
+        // The spoken name is the exercise's own, the same under every range.
         nameControl(check, spokenName(*row.menu), tr("l'esercizio si vede nel men\u00f9"));
         // The state lists the hidden exercises, not the shown ones, so an exercise the settings
         // have never named starts ticked.
